The 1 and 5 arguments and the millisecond unit are spelled out separately for each of the five registered benchmarks, so changing a size means five identical edits and one can be missed. State them once, keeping benchmark names, order, sizes and unit as they are.

Each of the five BENCHMARK registrations ends in the same chain, Arg(1), Arg(5) and Unit(benchmark::kMillisecond). Only the function name differs between them. The sizes are therefore one decision written five times, and nothing ties the copies together. If someone raises the larger argument to 10 and overlooks the line for BM_HtmlToText, that benchmark still runs with 5 while the others run with 10. The file compiles either way, and the mismatch shows only in the output.

The benchmark library already has a place for shared settings: Apply takes a function that receives the benchmark being registered and configures it. I put the chain into one small function, compareSizes, in the unnamed namespace and pass it to Apply in all five registrations. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no gain. Registering the functions in a loop would mean giving their names as strings, which adds a new way to get them wrong. The benchmark bodies probably share some structure too, but that is a separate concern from the registered sizes, so I leave them alone.

The results of registration stay the same. BENCHMARK(BM_HtmlToText) with the present chain gives BM_HtmlToText/1 and BM_HtmlToText/5, both reported in milliseconds. With Apply(compareSizes) the same calls are made on the same object in the same order, so the two names and the unit are identical, and a filter such as BM_HtmlToText/5 still selects the same run. The five registrations also keep their order, so BM_StripBodyLineBreaks still comes directly before BM_StripLineBreaks in the output.

The parameter type is benchmark::internal::Benchmark, which is the type the library's own documentation uses for functions given to Apply, despite its namespace. No new include is needed. There is no behaviour for a unit test to pin down; the useful check is that listing the benchmarks gives the same ten names before and after.

@@ -71,11 +71,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
+// The sizes in MB whose times are compared, and the unit of those times; the
+// same for every benchmark here.
+void compareSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_StripBodyLineBreaks)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StripLineBreaks)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FixRelativeURLs)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlToText)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlToRtfAndBack)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripBodyLineBreaks)->Apply(compareSizes);
+BENCHMARK(BM_StripLineBreaks)->Apply(compareSizes);
+BENCHMARK(BM_FixRelativeURLs)->Apply(compareSizes);
+BENCHMARK(BM_HtmlToText)->Apply(compareSizes);
+BENCHMARK(BM_HtmlToRtfAndBack)->Apply(compareSizes);
 BENCHMARK_MAIN();
